The record reader accepts two kinds of line input, variable lines (record length 0) and delimited lines (record length -1), but the line tests here only ever ask for variable lines. A reader that mishandled delimited input would pass unnoticed, for instance by returning the record length as the result of a full load, where -1 means the input has ended. The line boundary cases, the random rounds and the test for lines too long for a buffer should cover delimited lines as well. Lines holding separators and quotes should be among the boundary cases.

The tests I want to widen all pass the literal 0 to read_all: the LineReader body, the random rounds and the test that expects the run to end on a line too long for its buffer. The contract of read_records names three ranges for record_length: 1 to 4096 for fixed records, 0 for variable lines and -1 for delimited lines. The value -1 therefore selects a documented kind of input that none of these three tests requests.

The value -1 also has a second meaning in the same interface, which makes the gap more than a formality. read_records returns -1 when the input has ended and a positive value when a load is full and more input follows. For a full load of fixed records the tests expect the record length itself as the result. If the reader did the same for delimited lines, it would return -1 in the middle of the input, and the caller would stop with records still unread. A test that passes 0 cannot reveal that mistake.

The expectation for delimited lines needs no new rule. The contract describes line ends once, for lines in general: an LF ends a line, a CR right before it belongs to the line end, and a NUL inside a line is data. Splitting a line into fields is a matter for the key comparison, not for the reader. So expected_lines can serve as the reference for both kinds, and each boundary case should give the same records, longest line, line end form and byte count under -1 as under 0.

For the boundary table I consider three arrangements. A record length field in LineCase would mean writing every case twice. Combining the table with a second parameter would change the parameter type and rename every existing case. A second TEST_P on the LineReader suite runs over the same table without touching its instantiation, so I choose that. The present body becomes a member function, check_case, which takes the record length, and each of the two tests is a single call to it. DeliversEveryLineWholeAndNothingElse keeps its name and all its checks.

check_case also gains one check: every load before the last must have a positive result. If a full load returned -1, read_all would stop there, and the comparison of the records would fail because lines are missing. A result of 0 would slip through that comparison, since read_all only stops at -1, yet the contract rules it out. I compare with greater than 0 rather than with exactly 1, because a positive value is all that the contract promises.

Separators and quotes deserve cases of their own, because they are the bytes that a reader of delimited lines might be tempted to interpret. One new case holds quoted fields, a line made only of commas, and a quote that is still open when an LF arrives. By the line rules its content gives four records: a,"b c",d then ,, then "e and finally f",g. A reader that let an open quote carry a line past its LF would join the last two. These cases run for variable lines too, where the same four records are right.

The other new case puts an open quote on the edge of a load. With a room of 6 bytes and one buffer, the first load reads a,b with its CR LF, which is 5 bytes, and then the quote as the sixth byte. That quote belongs to the next line and has to be carried over, so the records are a,b then "c and then d". This joins the carrying of a partial line with the quote, and the content is only 12 bytes long.

The random test must keep its 400 rounds of variable lines, so alternating the kind between rounds would be wrong: it would halve the present coverage. I double the number of rounds instead and give the second 400 to delimited lines. At round 400 the generator gets its seed of 31 again, so rounds 400 to 799 replay the contents, rooms, buffer counts and capacities of rounds 0 to 399. If a delimited round fails, the round 400 lower shows whether the same input also fails as variable lines. The failure message for the records gains the record length so that the kind is plain at once.

The test for overlong lines needs more care than an extra call. EXPECT_EXIT runs its statement in a child process, and a forked child shares the file offset of the descriptor with its parent. After the first child has read the input, a second child using the same descriptor would start where the first one stopped, and it could find the input already ended. The buffers and the input therefore have to be set up afresh for each kind, not only for each case. I put the loop over the two kinds outside the loop over the cases, so the existing TearDown and SetUp calls run before every child.

The input abcde with CR LF shows the limit in that test. It takes 7 bytes with its line end, and the buffer holds 6. Today the test asks for exit code 4 and the message about the 6 bytes of a text buffer under record length 0 only. Afterwards it asks for the same under -1. The contract gives exit code 4 for any line that cannot fit a buffer with its line end. The message is probably produced on a path common to both kinds, and the test now pins that down.

A bare -1 in a call to read_all would be easy to confuse with the end result, which read_all itself compares against. I therefore name the two values kVariableLines and kDelimitedLines next to the slack mark at the top, with a comment that records the clash. They have the type int16_t, the type of the parameter they are passed to, so neither the conditional in the random test nor the list in the overlong line test needs a cast.

Nothing outside the tests has to change, and the reader's interface stays as it is. The added cost is a second pass over small inputs and three more child processes. What the tests should hold fixed afterwards is simple: for the same bytes, the two kinds of line input give the same lines, and only a true end of the input yields -1.

@@ -23,6 +23,11 @@
 // Neither NUL nor a byte of the inputs used here, so a stray NUL or line byte written behind a
 // buffer changes it.
 constexpr unsigned char kSlackMark = 0xA5;
+
+// The record lengths that ask for lines. The reader splits both kinds by the same rules; the -1
+// of delimited lines must not be mistaken for the -1 that read_records returns at the end.
+constexpr int16_t kVariableLines = 0;
+constexpr int16_t kDelimitedLines = -1;
 
 struct Load {
     // -1 comes with the last load of the input. Before that a load of lines gives 1 and a load of
@@ -192,13 +197,17 @@
     int64_t capacity;
 };
 
-class LineReader : public RecordReader, public testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineReader, DeliversEveryLineWholeAndNothingElse) {
+class LineReader : public RecordReader, public testing::WithParamInterface<LineCase> {
+protected:
+    // Reads the case's input as lines of the given kind and checks all that the reader reports.
+    void check_case(int16_t record_length);
+};
+
+void LineReader::check_case(int16_t record_length) {
     const LineCase& c = GetParam();
     make_buffers(c.room, c.buffers, c.capacity);
     open_input(c.content);
-    std::vector<Load> loads = read_all(0);
+    std::vector<Load> loads = read_all(record_length);
     int64_t longest;
     LineEnd form;
     std::vector<std::string> expected = expected_lines(c.content, &longest, &form);
@@ -206,6 +215,16 @@
     EXPECT_EQ(longest_, longest) << c.name;
     EXPECT_EQ(input_line_end, form) << c.name;
     EXPECT_EQ(bytes_read_, static_cast<int64_t>(c.content.size())) << c.name;
+    // A full load is reported by a positive value, whatever the record length.
+    for (size_t i = 0; i + 1 < loads.size(); ++i) EXPECT_GT(loads[i].result, 0) << c.name;
+}
+
+TEST_P(LineReader, DeliversEveryLineWholeAndNothingElse) {
+    check_case(kVariableLines);
+}
+
+TEST_P(LineReader, DeliversDelimitedLinesByTheSameRules) {
+    check_case(kDelimitedLines);
 }
 
 // The sizes put an edge where the name says. With room 6, "a\r\nbc\r" fills the first buffer and
@@ -229,6 +248,8 @@
         LineCase{"empty first line of an LF file", "\nb\n", 64, 1, 100},
         LineCase{"end mark after an LF", "a\n\x1A" "junk\n", 64, 1, 100},
         LineCase{"NUL inside lines is data", std::string("b\0tail\r\n\0\r\nx\0", 13), 64, 1, 100},
+        LineCase{"separators and quotes are data", "a,\"b c\",d\r\n,,\r\n\"e\nf\",g", 64, 1, 100},
+        LineCase{"open quote at a load boundary", "a,b\r\n\"c\nd\"\r\n", 6, 1, 100},
         LineCase{"LF lines split across buffers", "abcde\nfghij\nkl\n", 7, 3, 100},
         LineCase{"line split across buffers", "abcde\r\nfghij\r\n", 8, 2, 100},
         LineCase{"CR and LF split across buffers", "a\r\nbc\r\nd", 6, 2, 100},
@@ -260,9 +281,14 @@
 }
 
 TEST_F(RecordReader, RandomLinesMatchTheRulesWhateverTheBuffersAndTable) {
-    std::mt19937 random(31);
+    constexpr std::mt19937::result_type kSeed = 31;
+    constexpr int kRoundsPerKind = 400;
+    std::mt19937 random(kSeed);
     const char alphabet[] = {'a', 'b', '\0', '\r', '\n', ' ', '\x1A'};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+        // The second half replays the inputs of the first half as delimited lines.
+        if (round == kRoundsPerKind) random.seed(kSeed);
+        const int16_t record_length = round < kRoundsPerKind ? kVariableLines : kDelimitedLines;
         // Each round needs fresh buffers and reader state, so the fixture's own steps are called
         // by hand; the TearDown gtest runs at the end releases those of the final round.
         TearDown();
@@ -285,11 +311,12 @@
         int64_t capacity = 4 + static_cast<int64_t>(random() % 60);
         make_buffers(room, buffers, capacity);
         open_input(content);
-        std::vector<Load> loads = read_all(0);
+        std::vector<Load> loads = read_all(record_length);
         int64_t longest;
         LineEnd form;
         ASSERT_EQ(all_records(loads), expected_lines(content, &longest, &form))
-            << "round " << round << " room " << room << " buffers " << buffers << " capacity " << capacity;
+            << "round " << round << " room " << room << " buffers " << buffers << " capacity " << capacity
+            << " record length " << record_length;
         EXPECT_EQ(input_line_end, form) << "round " << round;
     }
 }
@@ -302,16 +329,21 @@
     // The line end counts towards the limit: "abcde\r\n" is 7 bytes and too long for 6, though its
     // text has 5. In the second case a line that fits comes first.
     const Case cases[] = {{"abcdefgh\r\n", 1}, {"ok\r\nabcdefghij\r\n", 2}, {"abcde\r\n", 1}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        fd_ = -1;
-        make_buffers(6, c.buffers, 100);
-        open_input(c.content);
-        // Runs read_all in a child process, as the reader ends the process with code 4; the
-        // pattern is matched against what the child writes to stderr.
-        EXPECT_EXIT(read_all(0), testing::ExitedWithCode(4), "longer than the 6 bytes a text buffer holds")
-            << c.content;
+    for (const int16_t record_length : {kVariableLines, kDelimitedLines}) {
+        for (const Case& c : cases) {
+            // The input is opened anew for every child: a forked child shares the file offset
+            // with this process and leaves it moved.
+            TearDown();
+            SetUp();
+            fd_ = -1;
+            make_buffers(6, c.buffers, 100);
+            open_input(c.content);
+            // Runs read_all in a child process, as the reader ends the process with code 4; the
+            // pattern is matched against what the child writes to stderr.
+            EXPECT_EXIT(read_all(record_length), testing::ExitedWithCode(4),
+                        "longer than the 6 bytes a text buffer holds")
+                << c.content << " record length " << record_length;
+        }
     }
 }
 
